When the toolbars do not fit in the tool band, the two small arrow buttons have to be clicked to scroll it, one click per step. Turning the mouse wheel over a toolbar or an arrow button should scroll an overflowing band as well, including with touchpads that report fine wheel movement. This makes toolbars that are out of view quicker to reach. A band whose toolbars all fit should ignore the wheel as it does today.

The constructor connects the `clicked` signal of `scrollBack_` and `scrollForward_` to `ScrollClick`, and nothing there gives the wheel a similar route. Neither `TCommandBarBand` nor `TCommandBar` declares a `wheelEvent`, and `eventFilter` deals with window moves and then goes straight to its loop over `bars_`, without testing for `QEvent::Wheel` first. A user who turns the wheel over an overflowing band therefore sees no movement, although the stepping logic already exists.

Overriding `wheelEvent` in the band would mean changing its class declaration, so `eventFilter` is the better place. The bars are probably watched by it already, since its loop compares them with `watched`; the two arrow buttons are not, so the constructor has to install the filter on them. I would not let the band filter its own events, because it would then also receive child-removal events while its bars are being destroyed. Calling `ScrollClick` for each step keeps wheel and click consistent, including at the side, where back means up.

Touchpads and high-resolution wheels send many small deltas, so one step per event would race through the bars. I collect the travel in `TToolBandState` and act only on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. A delta of -120 currently scrolls nothing; with an empty remainder it will give one notch and call `ScrollClick(true)` once. Three deltas of -40 will give 0, 0 and -1 notches, so the step comes with the third. A delta of 240 will give two steps back, as long as the back button stays enabled.

Reversing the direction has to drop the remainder, otherwise the first movement the other way would be used up cancelling it. After -80, a delta of 120 must give a full step back and not a remainder of 40. If the vertical delta is zero I use the horizontal one, so sideways swipes also work. Before each step I check that the matching arrow button is enabled, which ends the loop at either end of the band and avoids needless layouts. The event is still consumed there, so the wheel does not start acting on something behind the band once the last bar is reached.

Without overflow the new branch is skipped and the event continues into the existing loop as before. Wheel events that reach the main window through the same filter must not scroll the band, so I compare `watched` with the bars and the two buttons. A value box inside a bar probably takes the wheel for itself first, and that should still be checked with the real boxes. Tests should send wheel events to a bar and to an arrow button of a narrow band and check `FirstShown()` after a full notch, after partial deltas, after a reversal and at both ends. One more should confirm that a band wide enough for all its bars stays put.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <bit>
@@ -279,7 +280,20 @@
 
 struct TToolBandState {
   TCommandBarBand* band = nullptr;
+  int wheelRest = 0;  // wheel travel over the band that has not made a whole notch yet
 };
+
+// Adds wheel travel to what is left of the earlier travel and returns the whole notches, positive
+// for back and negative for forward. Touchpads send many small deltas: three of -40 give 0, 0 and
+// -1. Travel the other way drops the rest, so a reversal takes effect without delay.
+int WheelNotches(int delta) {
+  int& rest = ProgramState().Part<TToolBandState>().wheelRest;
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
 
 // Climbs the QObject parent chain of the active popup, so a menu nested below a child of the bar
 // or of its extension also counts as the bar's own.
@@ -309,6 +323,8 @@
     button->setAutoRaise(true);
     button->setFixedSize(Scaled(24), Scaled(24));
     button->hide();
+    // Lets eventFilter see the wheel over the buttons as well as over the bars.
+    button->installEventFilter(this);
     // The init capture gives each button its own copy of the direction, which outlives the loop
     // variable.
     QObject::connect(button, &QToolButton::clicked, this, [this, f = forward] { ScrollClick(f); });
@@ -727,6 +743,23 @@
     LogButtons();
     return false;
   }
+  // The wheel scrolls an overflowing band like its buttons, a step for each notch. The event is
+  // consumed at the ends too, so that it does not go on to act on a widget behind the band.
+  if (event->type() == QEvent::Wheel && overflow_ &&
+      (watched == &scrollBack_ || watched == &scrollForward_ ||
+       std::any_of(bars_.begin(), bars_.end(),
+                   [&](const auto& bar) { return bar.get() == watched; }))) {
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    int notches = WheelNotches(delta.y() != 0 ? delta.y() : delta.x());
+    while (notches != 0) {
+      const bool forward = notches < 0;
+      if (!(forward ? scrollForward_ : scrollBack_).isEnabled()) break;
+      ScrollClick(forward);
+      notches += forward ? 1 : -1;
+    }
+    event->accept();
+    return true;
+  }
   for (auto& slot : bars_) {
     if (!slot) continue;
     TCommandBar& bar = *slot;
